A regional language tag finds its own word list in one spelling only. `de_CH` leads to the Swiss list, but `de-CH` and `de_ch` silently get the general German one, `DE` finds no list, and the full form `de-Latn-CH` is refused. Web and system settings commonly use these spellings, so a user can end up with the wrong dictionary and no warning. Lookup should accept a hyphen or an underscore, any letter case, and the Latin script named between language and region. Regions without their own list should still fall back to the language, and text that is not a tag should still be refused.

`FindLanguageList` does two things with a tag. It calls `LanguageOf` to check the form and get the language, and then it calls `Row(tag)` with the tag exactly as the caller wrote it, falling back to `Row(language)`. `LanguageOf` splits at either `_` or `-`, so a hyphen passes the form check. The text given to `Row` still has that hyphen, though, and `Row` probably compares it character by character with tags such as `de_CH`.

The result is a silent downgrade. For `de-CH`, `LanguageOf` returns `de`, `Row("de-CH")` finds nothing, and `Row("de")` gives the general German row. The same happens with `de_ch`. For `DE` the language is `DE`, which matches no row either way, so the result is null. For `de-Latn-CH` the text after the first separator is `Latn-CH`; its hyphen fails `IsLetterOrDigit`, and the tag is refused as malformed.

The form check already walks the tag and knows where its parts are, so I want it to return the whole tag in the table's own spelling instead of the language alone. `LanguageOf` becomes `TableTag`, which gives the language in small letters, an underscore, and the region in capitals. `FindLanguageList` looks up that spelling first, and then the part before the underscore. With this, `de-CH`, `de_ch` and `de-Latn-CH` all become `de_CH` and reach the Swiss row on the first lookup, while `DE` becomes `de`.

Two alternatives are less attractive. Extra rows for the hyphenated spellings would repeat table data and also lengthen the message that `KnownLanguageTags` builds. A looser comparison inside `Row` could handle case and separators, but it would not handle the script subtag, which has to be recognised while the tag is split. Normalising once keeps the lookup a plain match. The price is that each row's tag must be written in the normal spelling to be found, so the comment on `TableTag` should say so.

For the script I accept `Latn` only, in any case, and only when another separator follows it. The lists are for languages written in Latin letters, so naming that script does not change the choice, whereas `de-Cyrl-CH` asks for something the table does not offer and stays refused. `de-Latn` without a region is still read as it is today, with `Latn` in the place of the region, and it falls back to `de`. `de-Latn-` leaves an empty region after the script is skipped, so the existing `region.empty()` check rejects it. A second script, as in `de-Latn-Latn-CH`, leaves a hyphen in the region and fails the letter-or-digit check.

The case conversion is limited to ASCII and written out by hand, because the C library functions depend on the locale and a tag that passes the checks has only ASCII letters. `TableTag` has to return a `std::string`, since the normal spelling may not exist in the caller's text. The views passed to `Row` point into the local `spelled`, which lives until `FindLanguageList` returns, and the result points to a table row and not to that string.

Callers keep the same signature. `dictionary_places.cpp` tests a name with `FindLanguageList(name)`, so a name such as `DE` now counts as a known language there, which is the intended effect. The dictionary tool takes the word list path from the returned row, so `de-CH` now reads the Swiss list. If it names its output after the tag as typed, that name probably stays as typed; this function does not decide it, and it still has to be checked.

A test should pin down that `de_CH`, `de-CH`, `de_ch` and `DE-LATN-CH` all return the row tagged `de_CH`, and that `DE` returns `de`. It should also keep the fallback, with `fr-CA` and `fr_CA` both giving `fr`. For refusals, `de-`, `de-Latn-`, `de-Cyrl-CH` and `../de` should all return null, because the form check is also what keeps arbitrary text from becoming a file name.

@@ -40,20 +40,40 @@
   return IsLetter(c) || (c >= '0' && c <= '9');
 }
 
-// The language of a tag such as fr_CA or fr-CA (a region of letters and digits); empty when the
-// tag has no such form, so nothing but a tag becomes a file name.
-std::string_view LanguageOf(std::string_view tag) {
+// Lowered and Uppered change ASCII letters alone, whatever the locale: a tag has no others.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+std::string Uppered(std::string_view text) {
+  std::string uppered(text);
+  for (char& c : uppered)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return uppered;
+}
+
+// The tag as the table spells it, which each row's tag must follow to be found: fr_CA for
+// fr-CA, FR_ca or fr-Latn-CA (a region of letters and digits). Empty when the tag has no such
+// form, so nothing but a tag becomes a file name.
+std::string TableTag(std::string_view tag) {
   std::size_t cut = tag.find_first_of("_-");
   std::string_view language = tag.substr(0, cut);
   if (language.size() < 2 || language.size() > 3) return {};
   for (char c : language)
     if (!IsLetter(c)) return {};
-  if (cut == std::string_view::npos) return language;
+  if (cut == std::string_view::npos) return Lowered(language);
   std::string_view region = tag.substr(cut + 1);
+  // Every list is in the Latin script, so de-Latn-CH says no more than de-CH.
+  std::size_t script_end = region.find_first_of("_-");
+  if (script_end != std::string_view::npos && Lowered(region.substr(0, script_end)) == "latn")
+    region.remove_prefix(script_end + 1);
   if (region.empty()) return {};
   for (char c : region)
     if (!IsLetterOrDigit(c)) return {};
-  return language;
+  return Lowered(language) + "_" + Uppered(region);
 }
 
 const LanguageList* Row(std::string_view tag) {
@@ -69,10 +89,11 @@
 }
 
 const LanguageList* FindLanguageList(std::string_view tag) {
-  std::string_view language = LanguageOf(tag);
-  if (language.empty()) return nullptr;
-  if (const LanguageList* own = Row(tag)) return own;
-  return Row(language);
+  std::string spelled = TableTag(tag);
+  if (spelled.empty()) return nullptr;
+  if (const LanguageList* own = Row(spelled)) return own;
+  // No row for the region: the language alone, which is all of spelled when it has no region.
+  return Row(std::string_view(spelled).substr(0, spelled.find('_')));
 }
 
 std::string KnownLanguageTags() {
